The particle scene tests do not show that a scene hands its emitters the animation frame and the keyboard state. The fixture's input state has no key held, and the red-sprite scene uses a visibility window so wide that a frame stuck at 0 would look the same. We want tests that hold the spread keys and use narrow visibility windows, both for a scene with two emitters updated directly and for a built scene that is animated and rendered. Otherwise a lost argument, or an emitter skipped by the update, could go unnoticed. Existing checks must stay.

The scene layer for particles is thin. UpdateSceneEmitters takes a scene, a frame t and an InputState, and its contract is to run UpdateEmitter for every emitter in array order. AnimateScene takes the same frame and input and moves the emitters last. What this layer can get wrong is therefore small and specific: it can miss an emitter, pass on the wrong frame, or drop the input. Those are the things a scene test should pin down, because the emitter's own arithmetic belongs to the emitter's own tests.

The input is the clearest gap. EngineParticleScene has a keys_ member, but it is value-initialised, so every entry of keys is 0. AnimateScene also has a default argument that means no key held. If the animation ignored its input and passed an empty InputState to the emitters, a test with all-zero keys would see exactly the same result. The member only becomes useful once a test sets one of its entries.

The frame has a similar gap. The settings of the red-sprite test are "20 0 1000 0.01 3 255 0 0 255 -1 100000 none.bmp", so the visibility window runs from -1 to 100000. A particle born at t is visible if visibleFrom < t < visibleUntil. Any frame strictly between those limits gives the colour 0xFFFF0000 that the test expects, and frame 0 is one of them. A lost frame that arrives as 0 would pass that check.

The remedy is to choose inputs for which a wrong argument has a visible effect. For the frame, that means a window that excludes 0. For the input, it means holding kSpreadUpKey or kSpreadDownKey, since each changes an emitter's spread by 0.01 per update and spread is a public field that a test can read directly. No new interface is needed in the engine, because everything the tests have to observe is already exposed.

I want both routes covered. A direct call to UpdateSceneEmitters can use two emitters and shows that the loop reaches both. A frame drawn through the animation shows that AnimateScene forwards what it was given. One route alone would leave the other open: the direct call says nothing about AnimateScene, and a built scene with one emitter says nothing about a loop that stops early.

For the direct route, EngineParticleSceneEmitters gets a helper that writes two settings files, reads a scene with the meshes emitter1 and emitterB, and creates the emitters. It takes the Settings struct from the particle fixture, so a test states only the field it cares about. MeshChunk already produces a mesh with two vertices and no faces, which is enough here. The helper returns the unique_ptr that ReadBytes gives, because ReadResult cannot be copied and owns the scene. That is why the file should include <memory> itself.

One detail needs care in that helper. The world matrix of a mesh that has only been read is all zeros, since nothing has animated it. A birth goes through the mesh's current worldMatrix, so I set identity on each mesh before the emitters are created. The tests do not depend on positions, but a degenerate matrix would put all births on one point and might produce directions that mean nothing. Identity keeps the scenario ordinary.

The key test starts the two spreads at 0.25 and 0.75. With C held for two updates, they should become 0.27 and 0.77. One update with V held should then bring them to 0.26 and 0.76. Starting from different values matters, because each result also shows whose settings it came from. If the input were dropped, the values would stay at 0.25 and 0.75, and if only the first emitter were updated, the second would still read 0.75.

I compare the spreads with EXPECT_NEAR and a tolerance of 1e-5. Adding 0.01 repeatedly in single precision does not give exactly the float nearest to 0.27, so an exact comparison would test rounding and not behaviour. The tolerance is a thousandth of one step, which leaves no room to confuse one update with two. Both starting values are also well above zero, so the test takes no position on whether a spread may go negative.

The frame test for two emitters gives them adjacent windows, 0 to 10 and 10 to 20, and runs a single update at 15. The first emitter's particles must be transparent black, colour 0, and the second's must be 0xFFFFFFFF, the default white at full alpha. If the frame arrived as 0, both would be colour 0, because the comparison with visibleFrom is strict. One update is enough, and it is also the only safe moment to look: every particle is born at the first update, while later births depend on random lives.

The loops over those colours would pass without checking anything if the vectors were empty. I therefore assert that each has four points, the default count in Settings, before looking at them. The helper Points already locks and unlocks the vertex buffer, so the test needs no buffer code of its own.

For the built scene, a second test needs the same set-up as the red-sprite test: the settings file, the front camera, the emitter mesh, emitterCount set by hand, and BuildScene. Copying those steps would also copy an ordering rule, namely that emitterCount must be in place before BuildScene creates the emitters. I move the set-up into a fixture helper that takes the settings text and returns the mesh. The red-sprite test keeps its settings string and still compares the emitter's mesh pointer with the returned mesh, so its checks are not weakened.

The new scene test uses a window of 10 to 20, a starting spread of 0.5 and the C key held, and draws frame 15. Some red pixels must appear, and the spread must be 0.51. With a frame of 0, the particles would be born black and the count of red pixels would be 0. With the input lost, the spread would stay at 0.5. The test then releases the key and draws frame 16, after which the spread must still be 0.51. This shows that the change follows the key and not the mere passing of a frame.

I do not assert an exact number of red pixels, because the birth points are random and the sprites can overlap. A count above zero is all the frame argument needs. The tests rely on the documented contracts of the particle headers, and I expect the engine to meet them as it stands. Should one of them fail, the failure would point at the forwarding or at the step size, which is what these cases are meant to watch.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/input_state.h"
+#include "engine/particle_emitter.h"
 #include "engine/particle_scene.h"
 #include "engine/scene_engine.h"
 #include "scene3ds/scene3ds.h"
@@ -25,7 +28,25 @@
   b.Begin(0x4000).Text(name).Begin(0x4100).VertexList({-1, -1, 0, 1, 1, 0}).End().End();
 }
 
-class EngineParticleSceneEmitters : public ParticleDeviceTest {};
+class EngineParticleSceneEmitters : public ParticleDeviceTest {
+ protected:
+  // A scene read with the meshes "emitter1" and "emitterB", whose emitters are created from `first`
+  // and `second`. The caller frees the emitters before the result goes.
+  std::unique_ptr<ReadResult> CreateTwoEmitters(const Settings& first, const Settings& second) {
+    dir_.Write("emitter1.cfg", first.Text());
+    dir_.Write("emitterB.cfg", second.Text());
+    std::unique_ptr<ReadResult> read = ReadBytes(EditorFile([](ChunkBuilder& b) {
+      MeshChunk(b, "emitter1");
+      MeshChunk(b, "emitterB");
+    }));
+    // No animation runs here, so the matrices that carry the births are set by hand.
+    for (MeshObject* mesh = read->scene.meshes; mesh != nullptr; mesh = mesh->next) {
+      mesh->worldMatrix = d3d8_test::IdentityMatrix();
+    }
+    CreateSceneEmitters(*device_, read->scene);
+    return read;
+  }
+};
 
 // emitter.cfg is a decoy: were "emitter" itself taken as an emitter, the count would be 3 and the
 // first would have 11 particles. The name needs at least one more character.
@@ -59,6 +80,52 @@
   DrawSceneEmitters(*device_, read->scene);
 }
 
+// The spreads start apart, so each value shows whose settings it came from as well as how many
+// updates changed it.
+TEST_F(EngineParticleSceneEmitters, HeldKeysChangeTheSpreadOfEveryEmitter) {
+  Settings narrow;
+  narrow.spread = 0.25f;
+  Settings wide;
+  wide.spread = 0.75f;
+  const auto read = CreateTwoEmitters(narrow, wide);
+  Scene& scene = read->scene;
+  ASSERT_EQ(scene.emitterCount, 2);
+  InputState raise{};
+  raise.keys[kSpreadUpKey] = 1;
+  UpdateSceneEmitters(scene, 0.0f, raise);
+  UpdateSceneEmitters(scene, 1.0f, raise);
+  EXPECT_NEAR(scene.emitters[0].spread, 0.27f, 1e-5f);
+  EXPECT_NEAR(scene.emitters[1].spread, 0.77f, 1e-5f);
+  InputState lower{};
+  lower.keys[kSpreadDownKey] = 1;
+  UpdateSceneEmitters(scene, 2.0f, lower);
+  EXPECT_NEAR(scene.emitters[0].spread, 0.26f, 1e-5f);
+  EXPECT_NEAR(scene.emitters[1].spread, 0.76f, 1e-5f);
+  FreeSceneEmitters(scene);
+}
+
+// Every particle is born at the first update, and its colour tells whether that frame lay in its
+// emitter's window. Frame 0 lies in neither window, so a lost frame would leave both black.
+TEST_F(EngineParticleSceneEmitters, UpdateGivesItsFrameToEveryEmitter) {
+  Settings early;
+  early.visibleFrom = 0.0f;
+  early.visibleUntil = 10.0f;
+  Settings late;
+  late.visibleFrom = 10.0f;
+  late.visibleUntil = 20.0f;
+  const auto read = CreateTwoEmitters(early, late);
+  Scene& scene = read->scene;
+  ASSERT_EQ(scene.emitterCount, 2);
+  UpdateSceneEmitters(scene, 15.0f, noKeys_);
+  const std::vector<PointVertex> hidden = Points(scene.emitters[0]);
+  const std::vector<PointVertex> shown = Points(scene.emitters[1]);
+  ASSERT_EQ(hidden.size(), 4u);
+  ASSERT_EQ(shown.size(), 4u);
+  for (const PointVertex& p : hidden) EXPECT_EQ(p.colour, 0u) << "born after its window";
+  for (const PointVertex& p : shown) EXPECT_EQ(p.colour, 0xFFFFFFFFu) << "born inside its window";
+  FreeSceneEmitters(scene);
+}
+
 class EngineParticleScene : public enginetest::EngineTest {
  protected:
   void TearDown() override {
@@ -85,6 +152,19 @@
 
   InputState keys_{};
 
+  // Builds a scene of one emitter mesh in front of the camera, with `settings` as its
+  // "emitter1.cfg", and returns the mesh.
+  MeshObject& BuildEmitterScene(const std::string& settings) {
+    folder_->Write("emitter1.cfg", settings);
+    AddFrontCamera();
+    MeshObject& mesh = enginetest::AddMesh(scene_, "emitter1", {{-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}}, {});
+    // Set by hand because no reader ran; it has to be in place before BuildScene creates the
+    // emitters.
+    scene_.emitterCount = 1;
+    BuildScene(*device_, scene_, "!models\\");
+    return mesh;
+  }
+
   // Pixels whose red channel is lit while green and blue are not.
   int RedPixels() {
     int count = 0;
@@ -100,13 +180,7 @@
 
 TEST_F(EngineParticleScene, EmitterMeshIsBuiltAnimatedAndRenderedAsParticles) {
   // Twenty red sprites of 3 pixels born around the origin, rising slowly.
-  folder_->Write("emitter1.cfg", "20 0 1000 0.01 3 255 0 0 255 -1 100000 none.bmp");
-  AddFrontCamera();
-  MeshObject& mesh = enginetest::AddMesh(scene_, "emitter1", {{-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}}, {});
-  // Set by hand because no reader ran; it has to be in place before BuildScene creates the
-  // emitters.
-  scene_.emitterCount = 1;
-  BuildScene(*device_, scene_, "!models\\");
+  MeshObject& mesh = BuildEmitterScene("20 0 1000 0.01 3 255 0 0 255 -1 100000 none.bmp");
   ASSERT_NE(scene_.emitters, nullptr);
   ASSERT_EQ(scene_.emitters[0].mesh, &mesh);
 
@@ -133,6 +207,20 @@
     return copy;
   }();
   for (const PointVertex& p : points) EXPECT_EQ(p.colour, 0xFFFF0000u) << "born at the first animated frame";
+}
+
+// The window of frames 10 to 20 holds frame 15 but not 0, so the sprites show only when the
+// animation hands its own frame on.
+TEST_F(EngineParticleScene, AnimationHandsItsFrameAndHeldKeysToTheEmitter) {
+  BuildEmitterScene("20 0.5 1000 0.01 3 255 0 0 255 10 20 none.bmp");
+  ASSERT_NE(scene_.emitters, nullptr);
+  keys_.keys[kSpreadUpKey] = 1;
+  DrawFrameWithParticles(15.0f);
+  EXPECT_GT(RedPixels(), 0) << "born inside the window";
+  EXPECT_NEAR(scene_.emitters[0].spread, 0.51f, 1e-5f);
+  keys_.keys[kSpreadUpKey] = 0;
+  DrawFrameWithParticles(16.0f);
+  EXPECT_NEAR(scene_.emitters[0].spread, 0.51f, 1e-5f) << "the key is released";
 }
 
 class EngineParticleDemo : public ParticleDeviceTest {};
